The damaged triage.json test stops once a scan after "Forget every decision" shows sorted messages. It never looks at whether those decisions reach the disk, so a scan that sorts on screen and stores nothing would pass. For each kind of damage, the test should also establish that triage.json is readable again and holds decisions, and that a further scan still sorts.

After the decisions are forgotten, the test scans again and checks what the models report: `scan.finished()` is true, `scan.notKept()` is empty, the local model was asked, at least one item has a `triage`, and the unsorted note does not contain "cannot be kept". All of this is state in memory. None of it looks at triage.json, although the test is about decisions that cannot be kept. The recovery half therefore proves that sorting works, but not that keeping works.

Take the damage where a link to /dev/zero stands in the file's place. Suppose the scan puts verdicts into its items but its write is lost without a report. `any_of` finds an item with a `triage`, the note says nothing about keeping, and the present checks pass. With the new checks, `fs::symlink_status(file).type()` gives `not_found` where `regular` is expected, and the test fails. If a file is written with no verdicts in it, the type check passes, but `entriesSnapshot()` is empty and that check fails instead.

I read the file through a `TriageStore` constructed in the test, not by parsing the JSON. The store's interface already answers both questions: `problem()` says why a load failed, and `entriesSnapshot()` returns the entries in memory after `loadIfNeeded()`. Parsing by hand would tie this test to the stored format, which is not its subject. I use `symlink_status` because plain `status` follows links, and a link left in place should not count as a recovered file. I only require that some entry exists. Matching the number of entries to the number of sorted items would rest on how messages map to verdict keys, and two messages with the same Message-ID header probably share one key.

The further scan covers the step after that: triage.json is now a file that the previous scan wrote, neither damaged nor missing. It has to finish without a `problem()` or a `notKept()`, and it must again show at least one sorted message. I do not assert how many requests the local model gets in that scan, because this depends on which verdicts the ranking chooses to ask about again, and that still has to be checked before a test relies on it. The sorted check is now needed twice, so I move the `any_of` expression into a local lambda, `anySorted`, which reads `scan.items()` at each call. The first use keeps its condition and its failure text.

The test is parameterised, so the new checks run for every damage in the suite, and the cost is one more scan per kind. I put them at the end of the existing test because a separate test would have to repeat the damage, the forgetting and the first recovery scan just to reach the same state. The comment at the top summarises what the test covers and now ends its account of forgetting with "a scan sorts", so it needs to mention the kept decisions and the next scan as well.

@@ -4,8 +4,9 @@
 // naming the file, and offers "Forget every decision" whatever its counts; a
 // Triage Inbox scan asks the local model nothing, says that the decisions
 // cannot be kept with the same sentence and the way out, and never to run
-// again; once the panel's "Forget every decision" has run, a scan sorts. A
-// damaged file is read once for them all.
+// again; once the panel's "Forget every decision" has run, a scan sorts and
+// keeps its decisions in a triage.json that can be read, and the scan after
+// it sorts too. A damaged file is read once for them all.
 // The central model runs over the live services, the scan over the mailbox,
 // with the Mail stand-in and the local model server's stand-in.
 
@@ -166,10 +167,29 @@
     EXPECT_TRUE(scan.finished());
     EXPECT_FALSE(scan.notKept());
     EXPECT_FALSE(ollama_.requests("/api/chat").empty());
-    EXPECT_TRUE(std::any_of(scan.items().begin(), scan.items().end(),
-                            [](const ThreadItem& item) { return item.triage.has_value(); }))
-        << window.endLine().toStdString() << " " << window.unsortedNote().toStdString();
+    const auto anySorted = [&] {
+        return std::any_of(scan.items().begin(), scan.items().end(),
+                           [](const ThreadItem& item) { return item.triage.has_value(); });
+    };
+    EXPECT_TRUE(anySorted()) << window.endLine().toStdString() << " " << window.unsortedNote().toStdString();
     EXPECT_EQ(window.unsortedNote().indexOf("cannot be kept"), -1) << window.unsortedNote().toStdString();
+
+    // What that scan sorted is on disk: a regular file stands where the
+    // damage was, and a store of the test's own reads decisions from it.
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << "no regular file in the damage's place";
+    TriageStore kept(file);
+    kept.loadIfNeeded();
+    EXPECT_FALSE(kept.problem()) << kept.problem().value_or("");
+    EXPECT_FALSE(kept.entriesSnapshot().empty()) << "the scan sorted, but triage.json holds no decision";
+
+    // The next scan starts from the file the last one wrote.
+    window.scanAgain();
+    ASSERT_TRUE(ts::pumpUntil(
+        "the scan over the kept decisions", [&] { return !scan.scanning(); }, 120s));
+    ASSERT_FALSE(scan.problem()) << *scan.problem();
+    EXPECT_TRUE(scan.finished());
+    EXPECT_FALSE(scan.notKept()) << scan.notKept().value_or("");
+    EXPECT_TRUE(anySorted()) << window.endLine().toStdString() << " " << window.unsortedNote().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, TriageNotKept, ::testing::ValuesIn(kinds),
